When a live player test fails, the output often doesn't say what the player actually produced. The level meter checks report two identical string positions and a bare peak number, the paused check reports only that something was false, and the key checks give the action as a raw enum value instead of its name. Failures in these checks should show the status line that was produced together with the ending that was expected, and name both the action a key gave and the one wanted. The checks must stay at least as strict as they are now.

These tests check the right things, but three groups of them explain themselves badly when they fail. The cause is the same in each group: the value GoogleTest receives has already lost the useful information. The meter loop hands it a position from `find`, the paused check hands it a bool, and the key checks hand it a scoped enum that has no printed form.

The meter loop is the worst case. It asserts that `FormatStatus(status).find(level.meter)` is not `std::string::npos`. When the meter is wrong, `find` returns `npos`, so both operands in the message are the same huge number, followed by `level.peak`. Suppose peak 200 came out as `[##        ]` instead of `[#         ]`. Today the output is `npos` twice and 200, and I would have to rerun under a debugger to learn that two cells were lit. The paused check has the same flaw: `EXPECT_TRUE` on `ends_with` prints false and nothing of the line.

Both status checks can share one helper, `EndsWith`, which returns a `::testing::AssertionResult` and puts the whole line and the wanted ending into its failure text. With the same wrong meter, the output then quotes the complete status line, says it does not end in `[#         ]`, and adds `peak 200`. Each entry in the loop still needs its peak in the message, because every entry fails at the same source line. I label the number so that it isn't mistaken for a length or a position.

Using an ending instead of a substring for the meter makes that check slightly stricter, and I think that is correct. The format described in the header puts the meter last, and `paused` is set only after the loop, so nothing should follow the closing bracket there. The paused check keeps its exact ending, `]  paused`. I don't extend it to the full meter, because whether pausing changes the meter is a separate question that this check doesn't ask.

The key checks compare `PlayerAction` values. That type is a scoped enum over `uint8_t` with no stream operator declared beside it, so GoogleTest has only the raw value to print. If `TerminalKey::Left` were mapped to `NextOrder`, the failure would show the values 4 and 3, and I would have to count enumerators in the header to read them. With `KeyGives` the message says the key gives NextOrder, not PreviousOrder. The key itself is still named, because `EXPECT_TRUE` prints the text of the expression, and that text contains `TerminalKey::Left`.

The obvious alternative is a `PrintTo` overload for `PlayerAction`, which would leave the seven key checks as they are. GoogleTest finds such overloads by argument-dependent lookup, which doesn't look inside an unnamed namespace, so the overload would have to sit directly in `tarn`. An external function there could clash with one in another test file, and a printer for a shared type probably belongs beside that type anyway. Helpers in the unnamed namespace stay local to these tests. I also prefer seven separate assertions to a table, since each failure then points to its own line.

`ActionName` is a switch over the five enumerators with no `default` label, so a compiler that warns about unhandled enumerators can flag a new action that has no name yet. A value outside the enum falls through to "an unknown action", so a bad return from `ActionForKey` still gives a readable message. The pass or fail decision is made on the enum values in `KeyGives`, never on the names, so a mistake in a name can only spoil the wording.

No new include is needed. `std::string` comes with the header under test, and `AssertionResult` comes with GoogleTest. The set of keys and expected actions stays the same, as do the peaks and their meters. I don't add a test for the helpers themselves, because they only choose between success and a message. Temporarily changing one expected meter and one expected action is enough to confirm that the output reads well.

@@ -5,6 +5,35 @@
 
 namespace tarn {
 namespace {
+
+// Whether `line` ends in `ending`; a failure shows the whole line.
+::testing::AssertionResult EndsWith(const std::string &line, const char *ending)
+{
+    if (line.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << ending << "\"";
+}
+
+const char *ActionName(PlayerAction action)
+{
+    switch (action) {
+    case PlayerAction::None: return "None";
+    case PlayerAction::TogglePause: return "TogglePause";
+    case PlayerAction::Quit: return "Quit";
+    case PlayerAction::PreviousOrder: return "PreviousOrder";
+    case PlayerAction::NextOrder: return "NextOrder";
+    }
+    return "an unknown action";
+}
+
+// Whether `key` maps to `wanted`; a failure names both actions.
+::testing::AssertionResult KeyGives(TerminalKey key, PlayerAction wanted)
+{
+    const PlayerAction given = ActionForKey(key);
+    if (given == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key gives " << ActionName(given) << ", not " << ActionName(wanted);
+}
 
 TEST(LiveControls, StatusLineShowsPlaceTempoTimesAndLevel)
 {
@@ -29,10 +58,10 @@
     } levels[] = { { 16384, "[######### ]" }, { 200, "[#         ]" }, { 1, "[          ]" }, { 0, "[          ]" } };
     for (const auto &level : levels) {
         status.peak = level.peak;
-        EXPECT_NE(FormatStatus(status).find(level.meter), std::string::npos) << level.peak;
+        EXPECT_TRUE(EndsWith(FormatStatus(status), level.meter)) << "peak " << level.peak;
     }
     status.paused = true;
-    EXPECT_TRUE(FormatStatus(status).ends_with("]  paused"));
+    EXPECT_TRUE(EndsWith(FormatStatus(status), "]  paused"));
 }
 
 TEST(LiveControls, ProgressBarFillsInProportionAndNeverOverflows)
@@ -46,13 +75,13 @@
 
 TEST(LiveControls, KeysMapToActions)
 {
-    EXPECT_EQ(ActionForKey(TerminalKey::Space), PlayerAction::TogglePause);
-    EXPECT_EQ(ActionForKey(TerminalKey::Quit), PlayerAction::Quit);
-    EXPECT_EQ(ActionForKey(TerminalKey::Interrupt), PlayerAction::Quit);
-    EXPECT_EQ(ActionForKey(TerminalKey::Left), PlayerAction::PreviousOrder);
-    EXPECT_EQ(ActionForKey(TerminalKey::Right), PlayerAction::NextOrder);
-    EXPECT_EQ(ActionForKey(TerminalKey::Other), PlayerAction::None);
-    EXPECT_EQ(ActionForKey(TerminalKey::None), PlayerAction::None);
+    EXPECT_TRUE(KeyGives(TerminalKey::Space, PlayerAction::TogglePause));
+    EXPECT_TRUE(KeyGives(TerminalKey::Quit, PlayerAction::Quit));
+    EXPECT_TRUE(KeyGives(TerminalKey::Interrupt, PlayerAction::Quit));
+    EXPECT_TRUE(KeyGives(TerminalKey::Left, PlayerAction::PreviousOrder));
+    EXPECT_TRUE(KeyGives(TerminalKey::Right, PlayerAction::NextOrder));
+    EXPECT_TRUE(KeyGives(TerminalKey::Other, PlayerAction::None));
+    EXPECT_TRUE(KeyGives(TerminalKey::None, PlayerAction::None));
 }
 
 TEST(LiveControls, OrderJumpsStayInsideTheSong)
